When one voice list is assigned to another, the copy remembers the active voice and, in an edit list, the current voice. It forgets which voice is the main voice and which one carries the chord symbols, even though the source knows both. The copy of a question therefore does not behave like the question. Please let a copied list have its main voice and chord symbol voice at the positions they have in the source, also when that voice is the current one. As a consequence, ClearVoices on such a copy keeps the main voice.

Assigning one staff list to another copies the voices and then carries over what the source holds by pointer. At present the only pointer handled in tCXVoiceListStaff::Assign is the active voice: the code takes its index in the source and calls SetActiveVoice on the voice at that index here. The edit list adds the current voice in the same manner. Two further pointers exist, MainVoice and ChordSymbolVoice, and neither Assign does anything for them.

The chord symbol voice is easy to overlook, because Notify seems to take care of it. When a voice is added with LeadSheetMark set, Notify stores it as m_chordSymbolVoice. During Assign, however, a copy joins the list first and receives its content afterwards, as the comment in the edit Assign says of the base Assign too. A fresh copy carries no mark at the moment Notify looks at it, since LeadSheetMark defaults to false, so the pointer stays empty.

The main voice has a simpler cause. It is set from outside through SetMainVoice, and no Notify can infer it from the voice itself. A copied question list therefore ends up without a main voice unless the caller sets one again. That matters because ClearVoices is declared to empty the main voice and remove the voices it is not told to keep, so on a copy the main voice is removed with the others.

Take a source edit list with three voices, where index 0 is both the main and the current voice and index 2 holds the chord symbols. Under the present lines, the copy has an edit voice at index 0 that is current and active, while MainVoice() and ChordSymbolVoice() both return nullptr. Under the new lines, MainVoice() returns the edit voice at index 0 and ChordSymbolVoice() returns the copy at index 2.

The position is the right key for this. The copies stand in the same order as their sources, and the active voice already relies on that. I move the lookup into CounterpartOf, which returns the voice at the matching index, or nullptr when the source names no voice, when the named voice is not in the source list, or when the target has no such index. The active voice goes through the same function and gets the same result as before, because the conditions are the ones the old lines test.

I consider scanning the finished copies for LeadSheetMark instead of using the index. That would depend on CopyFrom transferring the mark, which I would still have to check, and with several marked voices it would need its own rule for choosing one. Asking the source which voice it uses avoids both questions. It also works when a copy is copied again, because the second Assign reads the pointer and not the mark.

The main voice belongs to tCXQuestionVoiceList, which declares no Assign of its own. Handling it only in the edit list would leave plain question lists forgetting their main voice. Giving the question list an override would mean changing its declaration, which is more than this needs. CarryMainVoice therefore casts both lists and acts only when both are question lists, and tCXVoiceListStaff::Assign calls it. The base class knowing about a derived one is not pretty, but it is confined to one small function that uses only the public MainVoice and SetMainVoice.

The edit list needs extra care. Its Assign deletes the plain copy at the current index and inserts an edit voice there. When a voice leaves, the Notify overrides clear the raw pointers held to it, so anything the staff Assign has just restored for that voice would be lost again. The current voice of an exercise is probably often its main voice too, so this is not a rare corner. Without handling it, the example above would still end with no main voice.

For that reason the replacement moves into ReplaceWithEditVoice, which compares the old voice with MainVoice() and ChordSymbolVoice() before deleting it. Afterwards it calls SetMainVoice with the new voice if the old one was the main voice. The new voice is built as before: it owns its notes, is called "unnamed", is not sorted and is visible. Making it current and active stays in Assign, where those two lines already are.

The chord symbol pointer has no setter, but Notify assigns it when a marked voice is inserted. I use that path: the helper sets LeadSheetMark on the new voice just for the insertion and then puts the previous value back. The mark is set to false when the old voice did not carry the symbols, so the new voice cannot take the role from another one. Restoring the value before CopyFrom means that the copying starts from the same state as it does now.

When the source has no main or chord symbol voice, CounterpartOf gives nullptr and nothing is assigned. This follows the existing handling of the active voice, where a missing source voice also leaves the pointer of this list alone. Pointers to voices of the old content are already cleared when those voices leave the list. If the source is a plain voice list, or the list itself, Assign returns before it reaches this part, and that does not change.

Callers will notice two things. On a copied question list, ClearVoices(nullptr, nullptr) now keeps the main voice, emptied, where it previously had no main voice to keep; the melody reading exercise makes that very call, so it is worth checking whether its list is ever the result of an Assign. In addition, code that asks a copy for ChordSymbolVoice() gets a voice where it used to get nullptr. Both are what the source list itself would do.

Tests should cover a plain question list whose main voice is at index 1 and expect Item(1) of the copy from MainVoice(). An edit list should have the same voice as main, chord symbol and current voice, and all three getters of the copy should then return the one edit voice. A further case puts the chord symbol voice beside the current one and checks that replacing the current voice leaves it in place. Each returned pointer should also be checked to belong to the copy and not to the source.

Two negative cases complete this. A source without a main voice, assigned to a list whose main voice is one of its own voices, should leave MainVoice() as nullptr. A main voice that is not in the source list should not select any voice in the copy. I also adjust the comment in Notify and the one at the top, because a reader of Notify alone would otherwise expect it to find the chord symbol voice of a copied list.

@@ -4,14 +4,39 @@
  * current beat unit, swing mode and filler-rest flag; the matching setters store a new value and
  * pass it on to the voices already there. When a voice leaves, the Notify overrides clear the raw
  * pointers held to it, each class dealing with its own before calling its base. Assign is layered
- * the same way: voices first, then settings, then pointers carried over by index. Padding with
- * rests and marking the staves are separate passes over voices already in the list.
+ * the same way: voices first, then settings, then pointers carried over by index (the active, main,
+ * chord symbol and current voice). Padding with rests and marking the staves are separate passes
+ * over voices already in the list.
  */
 #include "music/voicelists.h"
 
 #include <algorithm>
 
 #include "core/streams.h"
+
+namespace {
+
+// The voice of copy at the position that voice has in source. nullptr when voice is not set, is not
+// in source, or copy has no such position. Makes sense only while both lists have the same order.
+tCXStaffVoice* CounterpartOf(const tCXStaffVoice* voice, const tCXVoiceListBase& source, const tCXVoiceListBase& copy)
+{
+    const int index = voice ? source.IndexOf(voice) : -1;
+    return index >= 0 && index < copy.Count() ? copy.Item(index) : nullptr;
+}
+
+// Gives copy the main voice of source when both are question lists. The question list has no Assign
+// of its own, so the staff list's Assign calls this for it.
+void CarryMainVoice(const tCXVoiceListStaff& source, tCXVoiceListStaff& copy)
+{
+    const auto* from = dynamic_cast<const tCXQuestionVoiceList*>(&source);
+    auto* to = dynamic_cast<tCXQuestionVoiceList*>(&copy);
+    if (!from || !to)
+        return;
+    if (tCXStaffVoice* mainVoice = CounterpartOf(from->MainVoice(), source, copy))
+        to->SetMainVoice(mainVoice);
+}
+
+}  // namespace
 
 // ---- tCXVoiceListBase ----
 
@@ -75,11 +100,15 @@
     m_sheet->AssignSheet(*list->m_sheet);
     m_key->CopyKeyFrom(list->m_key.get());
     m_inputRestDisplay = list->m_inputRestDisplay;
-    // The source's pointer means nothing here, so the active voice is carried over by its
-    // position. It is -1 when the source has none or its active voice is not in its list.
-    const int active = list->m_activeVoice ? list->IndexOf(list->m_activeVoice) : -1;
-    if (active >= 0 && active < Count())
-        SetActiveVoice(Item(active));
+    // The source's pointers mean nothing here, so the voices it singles out are carried over by
+    // their positions. Nothing is set for a pointer that is empty in the source or names a voice
+    // outside its list.
+    if (tCXStaffVoice* active = CounterpartOf(list->m_activeVoice, *list, *this))
+        SetActiveVoice(active);
+    // The copies had no LeadSheetMark yet when they were added, so Notify has not found this one.
+    if (tCXStaffVoice* symbols = CounterpartOf(list->m_chordSymbolVoice, *list, *this))
+        m_chordSymbolVoice = symbols;
+    CarryMainVoice(*list, *this);
     m_timeSignature->AssignSignature(list->m_timeSignature.get());
     // Goes through the setter so that the copied voices receive the value too, as do the swing
     // mode and the filler-rest flag below.
@@ -398,7 +427,8 @@
         voice->SetBeatUnit(m_beatUnit);
         voice->SwingMode = m_swingMode;
         voice->ShowFillerRests = m_fillerRestDisplay;
-        // When several marked voices are added, the last one becomes the chord symbol voice.
+        // When several marked voices are added, the last one becomes the chord symbol voice. The
+        // copies that Assign adds are still unmarked here, so Assign sets the pointer itself.
         if (voice->LeadSheetMark)
             m_chordSymbolVoice = voice;
         return;
@@ -440,6 +470,35 @@
         m_mainVoice = nullptr;
     tCXVoiceListStaff::Notify(voice, action);
 }
+
+namespace {
+
+// Deletes the voice at index and puts a new, empty edit voice in its place. The new voice takes over
+// being the main voice and the chord symbol voice; making it current or active is up to the caller.
+tCXEditVoice* ReplaceWithEditVoice(tCXQuestionVoiceList& list, int index)
+{
+    // Asked before Delete, whose Notify clears the list's pointers to the old voice.
+    const tCXStaffVoice* old = list.Item(index);
+    const bool isMain = old == list.MainVoice();
+    const bool hasSymbols = old == list.ChordSymbolVoice();
+
+    auto voice = std::make_unique<tCXEditVoice>(true, "unnamed");
+    voice->SetSorted(false);
+    voice->SetVisible(true);
+    tCXEditVoice* target = voice.get();
+    // Notify makes a marked voice the chord symbol voice, so the mark is set just for the insertion
+    // and only if the old voice had that part.
+    const bool mark = target->LeadSheetMark;
+    target->LeadSheetMark = hasSymbols;
+    list.Delete(index);
+    list.Insert(index, voice.release());
+    target->LeadSheetMark = mark;
+    if (isMain)
+        list.SetMainVoice(target);
+    return target;
+}
+
+}  // namespace
 
 // ---- tCXVoiceListEdit ----
 
@@ -528,13 +587,9 @@
     const int current = list->CurrentVoiceIndex();
     if (current >= 0 && current < Count()) {
         // The base call left a plain staff voice at this position, and the current voice has to be
-        // an edit voice, so the copy is replaced by one at the same index.
-        auto voice = std::make_unique<tCXEditVoice>(true, "unnamed");
-        voice->SetSorted(false);
-        voice->SetVisible(true);
-        tCXEditVoice* target = voice.get();
-        Delete(current);
-        Insert(current, voice.release());
+        // an edit voice, so the copy is replaced by one at the same index. It stays the main or
+        // chord symbol voice if the base call made it so.
+        tCXEditVoice* target = ReplaceWithEditVoice(*this, current);
         // Copied after Insert, so the voice already has this list's key, staves and time
         // signature, as in the base Assign.
         target->CopyFrom(list->m_currentVoice);
